The log-in, GDPR and device-management creators each repeat the same construction by hand. The rules they depend on, that a screen can refer weakly to itself and takes its model weakly, exist only as a comment above the first one. A screen class whose bases leave its weak_from_this empty still builds, and its deferred work then goes wrong silently. Have every creator here follow one shared construction path, and make a screen that breaks either rule fail the build with a readable message. What callers pass and receive must stay the same, including empty models.

All ten creators have the same body: make_shared of a concrete screen from the moved weak model, then makeViewRef. The reasons for that shape are in the comment above createLoginView. Shared ownership is what the screens' weak_from_this calls rely on, and the model is passed weakly so that a screen never keeps it alive. The other nine creators follow the convention, but nothing checks it.

The first rule is easier to break than it looks. make_shared connects weak_from_this to the new owner only when the class has one unambiguous, accessible enable_shared_from_this base. If a screen inherits a second one, the standard library skips that step and reports nothing. The object is still shared-owned and makeViewRef still accepts it, as long as it converts to IZELKView. This is a plausible mistake here, because ZELKWebViewUI and the sub-page base ZELKBaseWebViewUIItem each bring their own enable_shared_from_this.

Take a hypothetical screen that derives from ZELKWebViewUI and from another class with its own enable_shared_from_this. With the present bodies, its creator compiles and returns a non-null ZELKViewRef, yet weak_from_this().lock() inside ZELKWebViewUI yields null. Work that holds the screen weakly would then probably be skipped or fall back to something weaker, with no hint of the cause. With the new path, the same creator stops at a static_assert that names the problem.

I put the construction into one file-local template, makeScreen, which takes the view type explicitly and deduces the model type from the weak_ptr it receives. Each creator becomes a single call naming its screen class. The shared_ptr handling and the rationale then sit in one place, and a new creator written the same way gets the checks automatically. The alternative was a list of static_asserts beside the existing bodies, but somebody would have to extend that list for each new screen, which is the same kind of unwritten duty I want to remove.

For the ownership check, std::is_base_of against ZELKWebViewUI is not enough, since it is also true for the class with two enable_shared_from_this bases. SharesOwnership instead asks the question that matters: can a View pointer be deduced as a pointer to exactly one enable_shared_from_this specialization, and is its owner ZELKWebViewUI? With two candidates, deduction fails and the ellipsis overload answers false. An inaccessible base is a compile error as well, though from the access check and not from my message. The check functions are static members of a template, declared and used only inside decltype, so they need no definitions.

The second assertion requires the screen to be constructible from std::weak_ptr of its model. A constructor that takes a shared_ptr is already rejected today, because the conversion from weak_ptr to shared_ptr is explicit, so this does not close a hole. It replaces an error from deep inside make_shared with a sentence that states the rule.

Nothing changes at run time for callers. createLoginView called with an empty weak_ptr builds a ZELKLoginRootView and returns its reference under the present body, and it does the same through makeScreen. I deliberately add no check for an expired model, because callers do create screens with empty models and expect a reference back. The only extra cost is one more move of a weak_ptr. The creators' signatures stay as they are, so no header has to follow.

The helper lives in an unnamed namespace, so it has to call makeViewRef as UIFactory::makeViewRef, which works because that function is a public static member. I include ui/web_view_ui.h for ZELKWebViewUI, and memory, type_traits and utility for the standard names used directly, so that the file does not lean on the screen headers for them. The comment above createLoginView moves to the helper, since that is where its statements now apply. The four root screens should satisfy the ownership check through their common base, which probably derives from ZELKWebViewUI alone; the first build settles that.

A run-time test cannot exercise a failing static_assert, so the build itself covers that half for the ten screens. What tests should pin down is the unchanged behaviour: each creator returns a non-null reference, and an empty model is still accepted, as with createLoginView and createDeviceManagementMessagePopupView. It is also worth checking that a model's use_count is the same after its screen is created as before, since that is the observable side of the weak-model rule.

@@ -9,67 +9,97 @@
 #include "ui/sdk/login_view.h"
 #include "ui/sdk/phone_certification_view.h"
 #include "ui/view_ref.h"
+#include "ui/web_view_ui.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ZELK::UI {
 
-// Each creator builds its screen with make_shared, which gives the shared ownership the screens'
-// weak_from_this calls rely on. It passes the model on weakly, so the screen never keeps the model
-// alive. The returned ZELKViewRef is what callers hold.
+namespace {
+
+// Tells whether make_shared ties a View's weak_from_this to its owner. The standard library does
+// so only for a single enable_shared_from_this base; with a second one the code still compiles,
+// but weak_from_this stays empty.
+template <typename View>
+struct SharesOwnership {
+    template <typename Owner>
+    static std::is_same<Owner, ZELKWebViewUI> check(const std::enable_shared_from_this<Owner>* base);
+    static std::false_type check(...);
+
+    static constexpr bool value = decltype(check(static_cast<View*>(nullptr)))::value;
+};
+
+// Builds a screen with make_shared, which gives the shared ownership the screens' weak_from_this
+// calls rely on. It passes the model on weakly, so the screen never keeps the model alive. The
+// returned ZELKViewRef is what callers hold.
+template <typename View, typename Model>
+std::shared_ptr<ZELKViewRef> makeScreen(std::weak_ptr<Model> model) {
+    static_assert(SharesOwnership<View>::value,
+                  "a screen must have ZELKWebViewUI's enable_shared_from_this as its only one");
+    static_assert(std::is_constructible_v<View, std::weak_ptr<Model>>,
+                  "a screen must take its model as a weak_ptr");
+    return UIFactory::makeViewRef(std::make_shared<View>(std::move(model)));
+}
+
+}  // namespace
+
 std::shared_ptr<ZELKViewRef> UIFactory::createLoginView(std::weak_ptr<IZELKLoginViewModel> model) {
-    return makeViewRef(std::make_shared<ZELKLoginRootView>(std::move(model)));
+    return makeScreen<ZELKLoginRootView>(std::move(model));
 }
 
 // Returns the root view, which creates the consent page as its first item.
 std::shared_ptr<ZELKViewRef> UIFactory::createZELKMembershipGDPRView(
     std::weak_ptr<IZELKMembershipGDPRViewModel> model) {
-    return makeViewRef(std::make_shared<ZELKMembershipGDPRRootView>(std::move(model)));
+    return makeScreen<ZELKMembershipGDPRRootView>(std::move(model));
 }
 
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementJoinOfferView(
     std::weak_ptr<IZELKDeviceManagementServiceJoinOfferModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementServiceJoinOfferView>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementServiceJoinOfferView>(std::move(model));
 }
 
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementPhoneCertificationView(
     std::weak_ptr<IZELKDeviceManagementServicePhoneCertificationModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementPhoneCertificationView>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementPhoneCertificationView>(std::move(model));
 }
 
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementDeviceListView(
     std::weak_ptr<IZELKDeviceManagementServiceDeviceListModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementServiceDeviceListView>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementServiceDeviceListView>(std::move(model));
 }
 
 // The message pop-up's class is declared in device_message_popup.h, not with the other small
 // pop-ups.
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementMessagePopupView(
     std::weak_ptr<IZELKMessagePopupModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementMessagePopup>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementMessagePopup>(std::move(model));
 }
 
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementRegisteredDoneView(
     std::weak_ptr<IZELKDeviceManagementRegisterDoneModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementRegisteredDoneView>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementRegisteredDoneView>(std::move(model));
 }
 
 // Despite the creator's name, this builds the phone-number change screen from a phone-number
 // change model.
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementChangeCertificationView(
     std::weak_ptr<IZELKDeviceManagementPhoneNumberChangeModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementChangePhoneNumberView>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementChangePhoneNumberView>(std::move(model));
 }
 
 // The common error view is the error message pop-up; its page shows optional title, code, two
 // messages and a customer-center button.
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementCommonErrorView(
     std::weak_ptr<IZELKDeviceManagementServiceErrorModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementErrorMessagePopup>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementErrorMessagePopup>(std::move(model));
 }
 
 // The simple confirm pop-up answers only its "ok" button.
 std::shared_ptr<ZELKViewRef> UIFactory::createDeviceManagementSimpleConfirmView(
     std::weak_ptr<IZELKSimpleConfirmPopupModel> model) {
-    return makeViewRef(std::make_shared<ZELKDeviceManagementSimpleConfirmPopup>(std::move(model)));
+    return makeScreen<ZELKDeviceManagementSimpleConfirmPopup>(std::move(model));
 }
 
 }  // namespace ZELK::UI
